When a whole-number input such as a load cycle count is refused for having a small fraction, the refusal can show the value without that fraction. A value of 5.0000001 is written as "5", beside a demand for a whole number. The value's text should carry enough digits to show the fraction, so the user sees what is wrong. Texts for whole values and for rules without the whole-number condition stay unchanged.

The loop in `InputValueText` starts at six significant digits and adds more only while the text equals one of the rule's two limits at the same precision. That suits a value refused for lying just outside a limit. A rule with `Integer` set has a second ground for refusal, a fraction on a value that may sit well inside the limits, and the loop knows nothing of it. The value check on the model puts this text next to the one from `InputValueRequirement`, so the two can contradict each other.

Take the p-y model code, whose rule runs from 1 to 33, and the value 5.0000001. At six digits the text is "5", while the limits read "1" and "33", so the present loop stops at once and returns "5". With the new condition, six and seven digits both still read as the whole number 5, and eight digits give "5.0000001", which is returned. A load cycle count of 1234567.5 reads "1.23457e+06" today. It goes on to eight digits and becomes "1234567.5".

The loop already defines "reads apart" by writing two numbers at the same precision and comparing the texts, so I apply that same test to the neighbouring whole numbers, `std::floor(x)` and `std::ceil(x)`. Both are needed, because rounding can carry the value either way: 5.9999999 reads as 6 at six digits. `ReadsAsLimit` does this comparison at a fixed six digits, so I give it a `digits` parameter that defaults to 6. Calls with two arguments keep their meaning, and the loop can use the helper instead of its own pair of buffers. Parsing the text back into a number would also work, but it brings in a second way of deciding the same question. Always writing seventeen digits would show the fraction too, at the price of noise such as 0.10000000000000001.

The extra condition applies only when `rule.Integer` is set and `x` is finite and not whole. A whole value outside the limits therefore gets the text it gets today, and so does any value under a rule that takes fractions. NaN and infinity are kept out by `std::isfinite` and still stop at six digits. A value equal to a limit still ends the loop on its first pass. The loop always ends by seventeen digits, and those tell any two doubles apart, so the fraction is visible by then at the latest.

A test should pin "5.0000001" for the model code rule, a value just below a whole number such as 5.9999999, and 1234567.5 for load cycles, where six digits give exponent form. It should also hold 1.5 at "1.5" and a whole value such as 40 at "40" under the model code rule, and keep 89.99999999 against the friction angle limit of 90 at its ten digits.

@@ -3,7 +3,7 @@
  * model units; display units enter only the texts, where a rule's quantity or unit string picks a
  * factor and label from the English unit table. Check and text fit together: a value that reads as
  * an included limit at six digits passes, while a refused one is written with more digits until it
- * reads apart from the limit.
+ * reads apart from the limit, and from a whole number where a fraction is what the rule refuses.
  */
 #include "model/input_value_rules.h"
 
@@ -91,13 +91,13 @@
   return text;
 }
 
-// Whether `value` reads as `limit` where both are written with six
-// significant digits.
-bool ReadsAsLimit(double value, double limit) {
+// Whether `value` reads as `limit` where both are written with `digits`
+// significant digits. Six are what a limit is shown with.
+bool ReadsAsLimit(double value, double limit, int digits = 6) {
   char a[32];
   char b[32];
-  std::snprintf(a, sizeof a, "%.6g", value);
-  std::snprintf(b, sizeof b, "%.6g", limit);
+  std::snprintf(a, sizeof a, "%.*g", digits, value);
+  std::snprintf(b, sizeof b, "%.*g", digits, limit);
   return std::strcmp(a, b) == 0;
 }
 
@@ -160,17 +160,21 @@
                           : ShownOf(rule, kUnitsSI);
   const double x = value * shown.Factor;
   char text[40];
-  // Adds digits until the text differs from both limits written at the same precision. For
-  // 89.99999999 against 90, six to nine digits all give 90 and ten give 89.99999999. Seventeen
-  // digits tell any two doubles apart, so more would add nothing.
+  // A whole-number rule refuses a fraction between its limits too, so the text has to show it:
+  // 5.0000001 must not read "5" beside "be a whole number".
+  const bool hasRefusedFraction = rule.Integer && std::isfinite(x) && x != std::floor(x);
+  // Adds digits until the text differs from both limits written at the same precision, and a
+  // refused fraction also from the whole numbers on either side of it. For 89.99999999 against
+  // 90, six to nine digits all give 90 and ten give 89.99999999. Seventeen digits tell any two
+  // doubles apart, so more would add nothing.
   for (int digits = 6; digits <= 17; ++digits) {
     std::snprintf(text, sizeof text, "%.*g", digits, x);
-    char low[40];
-    char high[40];
-    std::snprintf(low, sizeof low, "%.*g", digits, rule.Low * shown.Factor);
-    std::snprintf(high, sizeof high, "%.*g", digits, rule.High * shown.Factor);
     if (value == rule.Low || value == rule.High) break;  // the limit itself, refused as such
-    if (std::strcmp(text, low) != 0 && std::strcmp(text, high) != 0) break;
+    const bool readsAsLimit = ReadsAsLimit(x, rule.Low * shown.Factor, digits) ||
+                              ReadsAsLimit(x, rule.High * shown.Factor, digits);
+    const bool readsAsWhole = hasRefusedFraction && (ReadsAsLimit(x, std::floor(x), digits) ||
+                                                     ReadsAsLimit(x, std::ceil(x), digits));
+    if (!readsAsLimit && !readsAsWhole) break;
   }
   std::string s = text;
   if (!shown.Label.empty()) s += " " + shown.Label;
